A batch print job can leave its caller with the wrong picture. The `waiting` callback may last hear that the printer keeps the job waiting, even after the labels have been sent or the job has ended. An interrupt that arrives while the last output is still being handed over makes `end()` answer true, although that output is dropped. An interrupt that a message box absorbed before the job began never stops the job. A wait should be taken back once it is over, a job cut short at its end should fail with `error()` set, and an earlier interrupt should still stop the job.

The batch printer runs the interactive print engine over a screen that nobody sees, so everything the caller learns about a job is inferred from that screen, the key source and the engine state. Three of those inferences go wrong near the edges of a job. They share one cause: nothing in the display or the key source knows when a job starts, when a group of labels has been delivered, or when the job is over.

The first is the waiting report. `WaitWatch::present` is the only place that calls `told_`, and it does so only on every 32nd look, and then only if 50 ms have passed since the last reading. That is sound thinning while the engine keeps looking at the keyboard, but it means that the last value told is simply the last one sampled. When the looks stop, nobody corrects it.

Take a printer that has held the job back, so that the look which brings `looks_` to 3200 reads the window and tells true. The printer then accepts data again, and the last bytes need only 20 more looks. `looks_` stops at 3220, which is not a multiple of 32, so `present` returns early each time. The caller has last heard true, although every byte has been delivered. With the new code the same 20 looks are still skipped, but `printLabels` calls `waitOver()` before it returns, `waitTold_` is true, and the caller hears false.

I want that correction after each `printLabels` call and not only at the end of the job. The caller may do slow work between two images, and a note about a waiting printer is false during that time. If the next label has to wait as well, the ordinary sampling reports it again. `waitOver()` tells false only when the last value told was true, so a job that never waits gets no extra calls.

The obvious alternative is to drop the thinning so that every present is read. I reject it because the engine looks at the keyboard before every byte, and searching six rows of the window each time is a lot of work for a note. It would not be a complete answer either: when the window is removed and no present follows, even an unthinned watcher stays on its last value. An explicit signal from the code that knows the job's state is both cheaper and certain.

The second problem is in `end()`. It clears `errorShown`, calls `closePrintWindow()`, and treats the job as whole unless a message box was shown. The print engine's contract says that closing waits for the port to finish, that Esc during that wait drops what the port holds with `printError` set, and that closing shows no "Printer error" box when the user stopped the job in the error dialog. Here the key source plays that user. An interrupt during the final wait therefore drops output without a box, and `end()` answers true, against the promise in `LabelSink` that it answers false when not all of the job went through.

For this I call the engine's `finishJob()` explicitly before `closePrintWindow()` and look at `engineState.failed()` between the two. The engine documents that closing does not wait again once the job has finished, so this should not add a second wait. Checking `failed()` only after the close would be shorter, but it would rest on the close leaving `printError` untouched, which the contract does not state. The error text comes from `printErrorText`, the same source `printLabels` uses, so an interruption should read the same wherever it strikes.

There is a case to keep as it is. When `printLabels` has already failed, `printError` is set before `end()` runs, and the caller already holds that failure in `error()`. I record `failed()` before finishing and report only a failure that is new. After a failed label, `end()` therefore still answers true unless a message box appears during the close, exactly as today, and the first error text is not overwritten.

The third problem is in `EscapeOnly`. `keyWaiting()` offers the Esc only while `escapeTaken_` is false, and `waitForKey()` sets that flag whenever an interrupt is pending. Nothing resets it. `loadSettings` can show a box for a damaged settings file, and a message box takes a key. If the interrupt is set by then, the box uses up the one Esc. In the present code `interrupt_` is true and `escapeTaken_` is true when the job begins, so `keyWaiting()` answers false for every byte and the job prints on to its end.

I considered offering the Esc for as long as the interrupt is set, but the comment on the class explains why that cannot work: code that discards typed keys would never finish. Offering it afresh once per job keeps that loop finite. I do this after `initPrinter()`, so that whatever happens to the keys during the opening, the first byte sent finds the Esc. In the example, `typeAgain()` puts `escapeTaken_` back to false, `keyWaiting()` answers true, and the engine can stop the job there.

The steps of starting and finishing now have an order that matters, so I put them in `Parts` as `startJob()` and `finishJob()`, next to the objects they coordinate. `begin()` and `end()` keep their signatures, and `begin()` still answers true. It also clears `error_`, because a text left from an earlier job would otherwise hide the reason a later one fails: `end()` stores its text only when `error_` is empty.

`WaitWatch` also gains a `watching_` flag, so it reports only between the start and the end of a job, which is what the constructor's contract says about the callback. While reshaping it I take the window's bounds from `printing::kPrintWindowTop` and its three companions. They give rows 19 to 24, the same as the two local constants, and columns 18 to 63 in place of the whole row. The waiting text is part of that window, so the search should find the same thing, and the bounds are no longer kept in two places.

The destructor reaches `end()` for a job left open, so it can now make one last call to the callback to take a wait back. That is within the existing rule that everything handed to the constructor outlives the printer, and presents during the close could already reach the callback from there. An empty `std::function` stays harmless, since `tell()` tests `told_` before calling it.

Tests should pin down each edge with a fake port. One holds the printer busy for over a second, lets it go shortly before the last byte, and checks that the last value told is false once `printLabels` returns. One sets the interrupt while the port is still handing over and expects `end()` to answer false with a non-empty `error()`. One loads a damaged settings file with the interrupt already set and expects the first `printLabels` with a page to fail. A last one checks that `end()` after a failed label keeps the label's error text.

@@ -28,12 +28,10 @@
 namespace commands {
 namespace {
 
-constexpr int kPrintWindowFirstRow = 19;
-constexpr int kPrintWindowLastRow = 24;
-
-// Shown nowhere; tells whether the print window says the printer keeps
-// the job waiting, a few times a second while the engine looks at the
-// keyboard (so the one told can keep its clock running).
+// Shown nowhere; tells during a job whether the print window says the
+// printer keeps the job waiting, a few times a second while the engine looks
+// at the keyboard (so the one told can keep its clock running). A wait told
+// of is taken back when it is known to be over, however few looks follow it.
 class WaitWatch final : public platform::Presenter {
  public:
   explicit WaitWatch(std::function<void(bool)> told) : told_(std::move(told)) {}
@@ -41,35 +39,68 @@
   std::uint8_t initialAttribute() const override { return 0x07; }
   void bell() override {}
   void present(const platform::ScreenImage& image) override {
-    // The engine looks at the keyboard before every byte (and every 5 ms
-    // while it waits); the window is read a few times a second, which is
-    // soon enough for a note, and the clock only every 32nd look.
-    if (++looks_ % 32 != 0) return;
+    if (watching_ && lookDue()) tell(saysWaiting(image));
+  }
+
+  // A job begins: from here on its waits are told.
+  void startJob() { watching_ = true; }
+
+  // Nothing waits any more: takes back a wait that was the last thing told.
+  void waitOver() {
+    if (waitTold_) tell(false);
+  }
+
+  // The job is over, and any wait with it; nothing is told until the next.
+  void endJob() {
+    watching_ = false;
+    waitOver();
+  }
+
+ private:
+  // The engine looks at the keyboard before every byte (and every 5 ms
+  // while it waits); the window is read a few times a second, which is
+  // soon enough for a note, and the clock only every 32nd look.
+  bool lookDue() {
+    if (++looks_ % 32 != 0) return false;
     const auto now = std::chrono::steady_clock::now();
-    if (now - lastLook_ < std::chrono::milliseconds(50)) return;
+    if (now - lastLook_ < std::chrono::milliseconds(50)) return false;
     lastLook_ = now;
-    bool shown = false;
-    for (int row = kPrintWindowFirstRow; row <= kPrintWindowLastRow && !shown; ++row) {
-      std::string text(platform::kScreenColumns, ' ');
-      for (int column = 1; column <= platform::kScreenColumns; ++column)
-        text[static_cast<std::size_t>(column - 1)] = static_cast<char>(image.cells.at(row, column).character);
-      shown = text.find(printing::kWaitingText) != std::string::npos;
+    return true;
+  }
+
+  // Whether a row of the print window holds the engine's waiting text.
+  static bool saysWaiting(const platform::ScreenImage& image) {
+    for (int row = printing::kPrintWindowTop; row <= printing::kPrintWindowBottom; ++row) {
+      std::string text;
+      for (int column = printing::kPrintWindowLeft; column <= printing::kPrintWindowRight; ++column)
+        text.push_back(static_cast<char>(image.cells.at(row, column).character));
+      if (text.find(printing::kWaitingText) != std::string::npos) return true;
     }
-    if (told_) told_(shown);
-  }
-
- private:
+    return false;
+  }
+
+  void tell(bool waiting) {
+    waitTold_ = waiting;
+    if (told_) told_(waiting);
+  }
+
   std::function<void(bool)> told_;
+  bool watching_ = false;  // a job is under way
+  bool waitTold_ = false;  // the last thing told was a wait
   std::chrono::steady_clock::time_point lastLook_{};
   std::uint32_t looks_ = 0;
 };
 
 // Nothing is typed, except one Esc once an interrupt is asked for (typed
-// once, so discarding typed keys ends); a wait for a key (the printer error
-// dialog, a message box) is answered with Esc, which stops the job there.
+// once until typeAgain, so discarding typed keys ends); a wait for a key
+// (the printer error dialog, a message box) is answered with Esc, which
+// stops the job there.
 class EscapeOnly final : public platform::KeySource {
  public:
   explicit EscapeOnly(const std::atomic<bool>& interrupt) : interrupt_(interrupt) {}
+  // Types the Esc of an interrupt once more, for a job that begins after
+  // something else (a message box of the settings load) has taken it.
+  void typeAgain() { escapeTaken_ = false; }
   bool keyWaiting() override { return interrupt_.load() && !escapeTaken_; }
   platform::PcKey waitForKey() override {
     if (interrupt_.load()) escapeTaken_ = true;
@@ -106,6 +137,35 @@
                engineState, ports),
         labelPrinter(engine, settings, labels, catalog, heap, messageBox, nameDateText) {
     pickLists.setServices(&pickListMessages);
+  }
+
+  // Opens the job and initialises the printer. The keys come last: whatever
+  // took the Esc of an interrupt before, the job's first byte finds it.
+  void startJob() {
+    display.startJob();
+    engine.openPrintWindow();
+    jobOpen = true;
+    engineState.printError = printing::PrintErrorKind::None;
+    engine.initPrinter();
+    keys.typeAgain();
+  }
+
+  // Waits until the port has taken the last of the job and closes it.
+  // Answers why not all of it went through, or empty; a failure that a label
+  // has already reported is not answered again.
+  std::string finishJob() {
+    jobOpen = false;
+    messageBox.errorShown = false;
+    const bool reported = engineState.failed();
+    // Finished apart from the close, which shows no message when the job is
+    // stopped (here by an interrupt) during this wait.
+    engine.finishJob();
+    std::string problem;
+    if (!reported && engineState.failed()) problem = std::string(printing::printErrorText(engineState.printError));
+    engine.closePrintWindow();
+    display.endJob();
+    if (problem.empty() && messageBox.errorShown) problem = messageBox.lastMessage();
+    return problem;
   }
 
   WaitWatch display;
@@ -166,11 +226,8 @@
 }
 
 bool BatchPrinter::begin() {
-  Parts& p = *parts_;
-  p.engine.openPrintWindow();
-  p.jobOpen = true;
-  p.engineState.printError = printing::PrintErrorKind::None;
-  p.engine.initPrinter();
+  error_.clear();  // what an earlier job left
+  parts_->startJob();
   return true;
 }
 
@@ -180,21 +237,22 @@
   for (label::LabelPage* page = labels.firstPage(); page != nullptr; page = page->next) {
     p.labelPrinter.printLabel(*page);
     if (p.engineState.failed()) {
+      p.display.waitOver();
       error_ = std::string(printing::printErrorText(p.engineState.printError));
       return false;
     }
   }
+  // Every byte is delivered; the caller may now be long about the next image.
+  p.display.waitOver();
   return true;
 }
 
 bool BatchPrinter::end() {
   Parts& p = *parts_;
   if (!p.jobOpen) return true;
-  p.jobOpen = false;
-  p.messageBox.errorShown = false;
-  p.engine.closePrintWindow();
-  if (p.messageBox.errorShown) {
-    if (error_.empty()) error_ = p.messageBox.lastMessage();
+  const std::string problem = p.finishJob();
+  if (!problem.empty()) {
+    if (error_.empty()) error_ = problem;
     return false;
   }
   return true;
